A content set built from a table whose files or pages are not in key order silently loses entries: a key that the set holds can come back as absent, or without its page's script hashes. Make such tables work, so that small hand-written sets need no careful ordering. For them, keys() should list the keys in byte order. Sets from sorted tables must behave as they do now.

The content set answers lookups by binary search over the table's views, and the constructor stores those views in table_ exactly as they arrive. Nothing checks that they are in key order. The layout asks for entries sorted by key in byte order, and the build tool probably always writes them that way. A table written by hand for a test can easily break that order, though, and the result is a wrong answer rather than an error.

Take files in the order {"/b", "/a"}. With the usual halving, a search for "/a" probes "/a", then "/b", and stops at "/b", which is a different key, so get("/a") returns nothing. A search for "/b" probes "/a", moves past it and runs off the end, so get("/b") returns nothing either. Both keys are in the table, yet neither can be fetched. The pages list has the same weakness, and there the symptom is quieter: script_hashes() returns the global hashes without the page's own, so a page's inline scripts would probably be blocked by policy.

I want to put the order right once, in the constructor, and leave the search alone. in_key_order() returns the given view unchanged when std::is_sorted accepts it, so a sorted table costs one pass and no copy. Otherwise it copies the entries into a vector owned by the set, sorts them there and returns a view of that vector. In the example, table_.files becomes {"/a", "/b"} and both lookups succeed. A linear scan for unsorted lists would also work, but it would need a second lookup path and a flag to select it. Throwing from the constructor would expose the mistake, but it would still leave the author to sort the table by hand.

Some details follow from owning the vectors. table_ may now point into sorted_files_ or sorted_pages_, so a copied set would hold views into its source; I delete the copy operations to rule that out. The copied entries are themselves views, so the key text and compressed bytes still have to outlive the set, and the opening comment has to say precisely what is copied. The layout requires unique keys, but if duplicates do occur, std::stable_sort keeps them in table order, so the search still reaches the first one. An empty list counts as sorted and is used in place.

One visible difference remains for unsorted tables: keys() lists byte order instead of table order, which matches what a sorted table gives. A test should build a set from files {"/b", "/a"} with pages in the same reversed order, then check that get() returns both contents, that script_hashes() gives the global hashes followed by each page's own, and that keys() is {"/a", "/b"}. The existing expectations for sorted tables should hold unchanged, because their views pass straight through.

@@ -1,7 +1,8 @@
 /*
  * Serves content from a build-time table by binary search over its sorted views. Each get()
- * decompresses the whole Brotli entry again, with no cache. The set copies only the Table's views,
- * so the static data they point at must outlive it. decompress() streams through 4096-byte input
+ * decompresses the whole Brotli entry again, with no cache. The set copies the Table's views, plus
+ * the entries of any list that is out of key order, but never the keys' text or the compressed
+ * bytes, so that static data must outlive it. decompress() streams through 4096-byte input
  * slices and a 4096-byte output window, and rejects any stream that does not end exactly at the
  * last input byte.
  */
@@ -35,9 +36,26 @@
   return &*it;
 }
 
+// Returns the entries in the key order that find_key needs. A list already in order is used in
+// place; any other is copied into `storage` and sorted there, with equal keys kept in table order.
+template <typename Entry>
+std::span<const Entry> in_key_order(std::span<const Entry> entries, std::vector<Entry>& storage) {
+  const auto by_key = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+  if (std::is_sorted(entries.begin(), entries.end(), by_key)) return entries;
+  storage.assign(entries.begin(), entries.end());
+  std::stable_sort(storage.begin(), storage.end(), by_key);
+  return storage;
+}
+
 class EmbeddedContentSet final : public ContentSet {
  public:
-  explicit EmbeddedContentSet(const Table& table) : table_(table) {}
+  explicit EmbeddedContentSet(const Table& table) : table_(table) {
+    table_.files = in_key_order(table.files, sorted_files_);
+    table_.pages = in_key_order(table.pages, sorted_pages_);
+  }
+  // table_ may view this set's own vectors, so a copy would be left viewing those of its source.
+  EmbeddedContentSet(const EmbeddedContentSet&) = delete;
+  EmbeddedContentSet& operator=(const EmbeddedContentSet&) = delete;
 
   void setup() override {}
 
@@ -68,7 +86,10 @@
   }
 
  private:
-  Table table_;
+  Table table_;  // files and pages are always in key order
+  // Hold the sorted entries of a list that arrived out of order; empty otherwise.
+  std::vector<File> sorted_files_;
+  std::vector<PageHashes> sorted_pages_;
 };
 
 }  // namespace
